The mandate tests say too little about which mandate references may be stored. One reference with an umlaut is expected to fail on save, and that test does not look at what is stored afterwards. Please cover the documented rules for a reference: its length, spaces, slashes and characters outside the permitted set, with acceptable references beside the refused ones. A refused save must leave the member without a mandate. Also cover that a reference can be used by another member once its mandate is removed or its member is deleted. Banks receive these references literally, so a silent change here matters.

The uniqueness test gives a second member two bad references. The first belongs to another member, and the second contains an umlaut. For the umlaut it only asserts that `store.save(copy)` fails, and the comment there says as much. That leaves two gaps: the other rules for a reference are not exercised at that point, and a save that reports failure after writing the row would still pass.

The rules are documented on `MandateStore::checkReference`: the SEPA character set, at most 35 characters, no spaces, no slash at either end and no double slash. Each of these is a separate condition that could break without affecting the others. An umlaut only touches the character set, so a length limit that moved from 35 to 36 would not be noticed by that assertion.

A data-driven test suits this best, because the input is one string and the outcome is one boolean. The mandate proposal test just above already has this shape, with a `_data` slot and `QFETCH`. Extending the uniqueness test with more assignments to `copy.id` would be possible, but the first failure would then hide the remaining cases, and the output would not say which rule broke. Named rows report each rule separately.

Each row goes through `checkReference` and through `save`. The static function states the rule and `save` is what protects the table, so agreement between the two is worth pinning down. If `save` stopped consulting the rule, a test of the static function alone would stay green. I also compare whether `error` is empty with the expected outcome, because a refusal without a message leaves a window with nothing to show the treasurer.

The accepted rows matter as much as the refused ones. A check that refused everything would satisfy a list of bad references. I therefore include a plain reference, one with a hyphen and a single inner slash, and one of exactly 35 characters. The inner slash separates the rule about the ends and the doubled slash from a blanket ban on slashes. For the length I write 35 and 36 as literals instead of using `MaxIdLength`, because a test derived from the constant would follow it if someone changed it by mistake.

Two inputs show the difference. With "LID 7", the present uniqueness test says nothing, since it never tries a space. The new row expects `ok` to be false from both calls, a non-empty `error` from the check, and `stored` to be false when member 1 is loaded. With "LID-7/2024", the new row expects both calls to succeed and the loaded `id` to equal the text exactly, so a save that quietly rewrote the reference would fail the test.

In the umlaut case I add a load of member 2 after the refusal and expect `stored` to be false. By then that member has had two refused saves, one for the duplicate and one for the character, so a single load covers both. The comment saying that only the failure is checked becomes untrue and has to be reworded.

The other half is release of a reference. The uniqueness test ends by deleting the member and confirming that its mandate is gone, but it does not ask whether the reference can be used again. I let member 2 save "LID1" at that point, which was refused earlier in the same test while member 1 held it. The same call with the same reference then has opposite outcomes, and the deletion explains the difference.

Removing a mandate while the member stays is a different path, through `MandateStore::remove`, so it gets its own test. Two members have mandates, and the first one is removed. I expect member 1 to load with `stored` false and member 2 to keep "LID2", which would catch a removal that clears more than one row. Member 2 then takes over "LID1" and reads it back. Finally, both members must still have their numbers 1 and 2, since giving up a mandate is no reason to touch the register. I do not assert what a second `remove` for the same member returns, because the declaration does not promise an outcome.

Nothing in the program needs to change, as these expectations follow from the documented behaviour of `MandateStore`. An empty reference stays out of the table, because the documented rule does not mention it and I would be guessing. The new slots must be declared with the others so that Qt Test runs them, and the description at the top of the file should mention references, since it lists what the tests cover. Every row opens a fresh administration, which costs a little time, but it keeps an accepted reference from one row out of the next.

@@ -2,7 +2,8 @@
  * Tests that every member row in leden gets a LidNr when it is inserted, that the number is never
  * reused or overwritten, and that an administration without numbers is numbered once, in name
  * order, when it is opened. The same checks cover backup and restore, VACUUM, a spreadsheet update
- * and the year-end close, followed by mandates through MandateStore and creditor settings that are
+ * and the year-end close, followed by mandates through MandateStore, the references they may carry
+ * and when a reference is free for another member, and creditor settings that are
  * validated on save. execOn writes to the file over its own sqlite3 connection, and makeOld uses
  * it to turn a file back into the older layout. Any test that changes the file behind the program
  * first calls CloseAllTables, then opens again with OpenAllTables so the program reads the file as
@@ -103,6 +104,9 @@
     void mandateIsSavedAndReadBack();
     void mandateProposalReadsTheContribution_data();
     void mandateProposalReadsTheContribution();
+    void mandateReferenceIsCheckedOnSave_data();
+    void mandateReferenceIsCheckedOnSave();
+    void removedMandateFreesItsReference();
     void mandateIdIsUniqueAndGoesWithItsMember();
     void creditorSettingsAreStoredWithTheAdministration();
     void creditorSettingsRefuseAWrongIncassantId();
@@ -298,6 +302,67 @@
     QCOMPARE(mandate.sequence, QStringLiteral("RCUR"));
 }
 
+void TestMemberNumbers::mandateReferenceIsCheckedOnSave_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("accepted");
+    // The lengths are written out, so a change of MandateStore::MaxIdLength does not go unnoticed.
+    QTest::newRow("letters and digits") << "LID7" << true;
+    QTest::newRow("hyphen and inner slash") << "LID-7/2024" << true;
+    QTest::newRow("35 characters") << QString(35, QLatin1Char('A')) << true;
+    QTest::newRow("36 characters") << QString(36, QLatin1Char('A')) << false;
+    QTest::newRow("space") << "LID 7" << false;
+    QTest::newRow("slash in front") << "/LID7" << false;
+    QTest::newRow("slash at the end") << "LID7/" << false;
+    QTest::newRow("double slash") << "LID//7" << false;
+    QTest::newRow("accented letter") << "LIDé7" << false;
+}
+
+// The check and save must agree on every reference, and a refused one leaves no mandate behind.
+void TestMemberNumbers::mandateReferenceIsCheckedOnSave()
+{
+    QFETCH(QString, reference);
+    QFETCH(bool, accepted);
+    const Result checked = MandateStore::checkReference(reference);
+    QCOMPARE(checked.ok, accepted);
+    QCOMPARE(checked.error.isEmpty(), accepted);
+
+    TempAdministration adm;
+    addMember(adm, QStringLiteral("Lid A"));
+    MandateStore store(adm.data.Database1);
+    Mandate mandate = MandateStore::proposal(1, QString(), QDate(2024, 1, 1));
+    mandate.id = reference;
+    QCOMPARE(store.save(mandate).ok, accepted);
+    Mandate read;
+    QVERIFY(store.load(1, read));
+    QCOMPARE(read.stored, accepted);
+    if (accepted)
+        QCOMPARE(read.id, reference);
+}
+
+// Removing a mandate touches neither the other member's mandate nor the member numbers.
+void TestMemberNumbers::removedMandateFreesItsReference()
+{
+    TempAdministration adm;
+    addMember(adm, QStringLiteral("Lid A"));
+    addMember(adm, QStringLiteral("Lid B"));
+    MandateStore store(adm.data.Database1);
+    QVERIFY(store.save(MandateStore::proposal(1, QString(), QDate(2024, 1, 1))));
+    Mandate other = MandateStore::proposal(2, QString(), QDate(2024, 1, 1));
+    QVERIFY(store.save(other));
+    QVERIFY(store.remove(1));
+    Mandate read;
+    QVERIFY(store.load(1, read));
+    QVERIFY(!read.stored);
+    QVERIFY(store.load(2, read));
+    QCOMPARE(read.id, QStringLiteral("LID2"));
+    other.id = QStringLiteral("LID1");
+    QVERIFY(store.save(other));
+    QVERIFY(store.load(2, read));
+    QCOMPARE(read.id, QStringLiteral("LID1"));
+    QCOMPARE(numbers(adm), (QMap<QString, int>{{"Lid A", 1}, {"Lid B", 2}}));
+}
+
 // A mandate id that another member already uses is refused with an error naming that member's "lid
 // 1". Deleting a member also removes its mandate: load then succeeds with stored false.
 void TestMemberNumbers::mandateIdIsUniqueAndGoesWithItsMember()
@@ -313,8 +378,11 @@
     QVERIFY(!refused);
     QVERIFY(refused.error.contains(QStringLiteral("lid 1")));
     copy.id = QStringLiteral("Müller");
-    // This id is refused as well; the test checks only that save fails.
+    // This id is refused as well, and neither refused save left member 2 a mandate.
     QVERIFY(!store.save(copy));
+    Mandate none;
+    QVERIFY(store.load(2, none));
+    QVERIFY(!none.stored);
 
     Table& members = adm.data.ledentabel;
     QVERIFY(members.moveToRowId(MemberNumber::rowOf(adm.data.Database1, 1)));
@@ -322,6 +390,9 @@
     Mandate gone;
     QVERIFY(store.load(1, gone));
     QVERIFY(!gone.stored);
+    // The id refused above is free now that its member is gone.
+    copy.id = QStringLiteral("LID1");
+    QVERIFY(store.save(copy));
 }
 
 void TestMemberNumbers::creditorSettingsAreStoredWithTheAdministration()
